Counting the pages of a PDF job currently loads the whole file into memory first, although the page tree is usually a small part of it. A job of several hundred megabytes needs that much memory just to report page sizes, and has no pages when the memory is not there. Memory for the raw file should stay small and constant whatever the job's size. Page counts, sizes, rotations and the size limit stay as they are, and the file is still left at its end. A failed read during the page walk still gives no pages; parts the walk does not need may go unread.

ReadPages starts by calling dyx::rt::ReadHandleBytes, which puts every byte of the open file into the std::string bytes, and then gives that string to qpdf through processMemoryFile. The string has to live until the page walk is over, because qpdf reads from it. The only ceiling is kPdfLimit, the largest int32_t, so the cost of a page count grows with the job up to about two gigabytes.

Little of that data is needed. The loop asks each page for its media box and its /Rotate attribute. For an intact file, qpdf probably reads the cross-reference data, any object streams that hold page dictionaries, and the page tree itself. Images, fonts and page contents usually make up most of a big print job, and they are loaded only to be thrown away. If the allocation fails, the catch-all handler in PDFGetPDFMediaInfoFILE returns 0, so a sound PDF looks like one without pages.

The remedy is to let qpdf fetch what it wants. It accepts any InputSource through processInputSource, so I can write a small class over S_FileHandle that serves reads with S_FileSeek and S_FileRead. Giving qpdf a file name or a C FILE would be shorter, but this code holds only a runtime handle, and the runtime's header says that every file access of the library goes through its calls. Lowering kPdfLimit would save memory only by refusing jobs that work today.

The class keeps its own offset and one block of at most 16384 bytes. qpdf's tokenizer probably works in very small reads with frequent steps back, so sending each of them to the runtime would be wasteful. With the block, unreadCh and short seeks only move offset_. I choose a modest block size because page objects may be scattered across the file, and a bigger block would mostly fetch bytes that nobody looks at.

Take a PDF of 314572800 bytes. Under the present lines, bytes holds all 314572800 of them before qpdf sees the first one. Under the new lines, a read at offset 314572700 computes the block start 314556416, loads the final 16384 bytes and begins copying at index 16284 of the block. When qpdf then moves to another part of the file, that block is replaced, so the raw file never takes more than 16384 bytes in this class. What qpdf keeps for its parsed objects is separate and does not change.

Block boundaries are the obvious place for mistakes. In a file of 20000 bytes, a read of 10 bytes at offset 16380 takes 4 bytes from the first block, then loads the second block, which is 3616 bytes long, and takes the other 6 from there. findAndSkipNextEOL has to cross the same boundary. With a CR at 16383 and an LF at 16384 it returns 16383 and leaves the position at 16385, because it skips the whole run of line-end bytes. Both functions go through Load for each block they touch, so neither needs a special case.

Read errors need more care than before. Today the file is read completely before qpdf starts, and a failed read returns an empty vector. Once reads happen inside qpdf, an exception thrown from Load may be caught there and treated as damage to be repaired, which could produce a shorter page list that looks valid. I therefore have the source remember any failure in a flag that is never cleared, and ReadPages checks it before returning the sizes. If the exception does escape, the existing handler already turns it into 0.

One difference remains: an error in a part of the file that is never loaded no longer matters, because nobody asks for those bytes. I consider that acceptable, since the page information does not depend on them. Load also treats an early end of file as a failure, so a file that shrinks during the walk gives no pages if a block that is needed has become short.

The upper limit takes one extra check. S_FileSize clamps its answer to 2147483647, which is also kPdfLimit, so that value means either exactly that size or something longer. ReadHandleBytes refuses only a longer file. To keep the distinction, I try to read one byte at that offset when the size equals kPdfLimit, and I accept the file only if the read reports the end. Every offset handed to S_FileSeek as a block start then fits in an int32_t.

The handle belongs to the caller, and ReadHandleBytes promises to leave its position at the end. Both the print-options code and the VDP estimate pass in a file they opened themselves, and I would still have to check whether either relies on the position afterwards. It is cheap to keep the promise: the destructor of the source seeks to the end, which also covers encrypted files and exceptions. I create the source before the QPDF object, so it outlives that object.

Seeking should behave as it does over a memory buffer. A negative target throws std::runtime_error, so a bad offset in a damaged file reaches qpdf as an ordinary exception. A target past the end is allowed, and the next read returns 0 bytes. I keep "job data" as the source's name. The header comment should now say how the bytes are obtained, and the comment in the catch block should mention a failed read.

Tests should pin down unchanged counts, sizes and rotations for a small PDF and for one well over 16384 bytes, ideally with page objects on both sides of a block boundary. A file with a broken cross-reference table is worth having too, because repair scans long stretches line by line. Encrypted and empty files should still give 0. After a successful call, S_FileTell should equal the file size.

@@ -1,16 +1,22 @@
 // The PDF library: page count and page sizes from the real page tree, read
 // with qpdf (cross-reference streams, object streams, repaired tables and
 // boxes inherited from the tree's inner nodes included). A file qpdf refuses,
-// or an encrypted one, has no pages for the pre-parser.
+// or an encrypted one, has no pages for the pre-parser. The file is read in
+// blocks as qpdf asks for them, never into memory as a whole.
 #define POINTERHOLDER_TRANSITION 4  // the shared_ptr interface only
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,92 @@
   S_FileHandle file;
 };
 
+constexpr qpdf_offset_t kBlockBytes = 16 * 1024;
+
+// An open runtime file as qpdf reads it, with one block of it in memory. The
+// file's position is left at the end.
+class HandleSource : public InputSource {
+ public:
+  HandleSource(S_FileHandle file, int32_t size) : file_(file), size_(size) {}
+  ~HandleSource() override { S_FileSeek(file_, 0, 2); }
+
+  // True once any read has failed, even if qpdf went on after it.
+  bool failed() const { return failed_; }
+
+  std::string const &getName() const override { return name_; }
+  qpdf_offset_t tell() override { return offset_; }
+  void rewind() override { offset_ = 0; }
+  void unreadCh(char) override {
+    if (offset_ > 0) --offset_;
+  }
+
+  void seek(qpdf_offset_t offset, int whence) override {
+    if (whence == SEEK_CUR) offset += offset_;
+    if (whence == SEEK_END) offset += size_;
+    if (offset < 0) throw std::runtime_error("seek before the start of the job data");
+    offset_ = offset;
+  }
+
+  size_t read(char *buffer, size_t length) override {
+    setLastOffset(std::min(offset_, size_));
+    size_t done = 0;
+    while (done < length && offset_ < size_) {
+      const size_t at = Load();
+      const size_t count = std::min(length - done, block_.size() - at);
+      std::memcpy(buffer + done, block_.data() + at, count);
+      done += count;
+      offset_ += static_cast<qpdf_offset_t>(count);
+    }
+    return done;
+  }
+
+  // The offset of the next line end, or of the file's end; the position moves
+  // behind the whole run of CR and LF bytes.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    offset_ = std::min(offset_, size_);
+    while (offset_ < size_ && !AtLineEnd()) ++offset_;
+    const qpdf_offset_t end = offset_;
+    while (offset_ < size_ && AtLineEnd()) ++offset_;
+    return end;
+  }
+
+ private:
+  bool AtLineEnd() {
+    const char c = block_[Load()];
+    return c == '\r' || c == '\n';
+  }
+
+  // Brings in the block around offset_ (below size_); offset_'s index in it.
+  size_t Load() {
+    const qpdf_offset_t start = offset_ - offset_ % kBlockBytes;
+    if (start != start_) {
+      start_ = -1;
+      block_.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - start)));
+      bool ok = S_FileSeek(file_, static_cast<int32_t>(start), 0) == 0;
+      for (size_t filled = 0; ok && filled < block_.size();) {
+        const int32_t got = S_FileRead(file_, block_.data() + filled,
+                                       static_cast<int32_t>(block_.size() - filled));
+        ok = got > 0;
+        if (ok) filled += static_cast<size_t>(got);
+      }
+      if (!ok) {
+        failed_ = true;
+        throw std::runtime_error("the job data cannot be read");
+      }
+      start_ = start;
+    }
+    return static_cast<size_t>(offset_ - start);
+  }
+
+  const std::string name_ = "job data";
+  const S_FileHandle file_;
+  const qpdf_offset_t size_;
+  qpdf_offset_t offset_ = 0;
+  qpdf_offset_t start_ = -1;  // of block_ in the file; -1: nothing loaded
+  std::vector<char> block_;
+  bool failed_ = false;
+};
+
 int32_t WholePoints(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
   return static_cast<int32_t>(std::lround(v));
@@ -35,11 +127,18 @@
 
 // Every page's box, or nothing when qpdf cannot read the file.
 std::vector<PageSize> ReadPages(S_FileHandle file) {
-  std::string bytes;
-  if (!dyx::rt::ReadHandleBytes(file, bytes, kPdfLimit)) return {};
+  int32_t fileSize = 0;
+  if (S_FileSize(file, &fileSize) != 0) return {};
+  // The size is clamped to the limit: a byte behind it means a longer file.
+  char beyond = 0;
+  if (fileSize == kPdfLimit &&
+      (S_FileSeek(file, fileSize, 0) != 0 || S_FileRead(file, &beyond, 1) != 0)) {
+    return {};
+  }
+  auto source = std::make_shared<HandleSource>(file, fileSize);
   QPDF pdf;
   pdf.setSuppressWarnings(true);
-  pdf.processMemoryFile("job data", bytes.data(), bytes.size());
+  pdf.processInputSource(source);
   if (pdf.isEncrypted()) return {};
   std::vector<PageSize> sizes;
   for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -54,6 +153,7 @@
     if (rotate.isInteger()) size.rotation = static_cast<int32_t>(rotate.getIntValue() % 360);
     sizes.push_back(size);
   }
+  if (source->failed()) return {};  // qpdf may have taken it for damage
   return sizes;
 }
 
@@ -85,7 +185,7 @@
   try {
     pages = ReadPages(file);
   } catch (...) {
-    return 0;  // damaged beyond qpdf's repair, or out of memory
+    return 0;  // damaged beyond qpdf's repair, a failed read, or out of memory
   }
   if (pages.empty() || pages.size() > static_cast<size_t>(kPdfLimit)) return 0;
   *widths = CopyOut(pages, &PageSize::width);
